`qelba help loans` ignores the word after `help` and prints the overall usage, so the user has to know the `COMMAND --help` form. A misspelt command such as `statment` gets only a pointer to the full help. We want `qelba help COMMAND` to give that command's own usage, and the overall usage should list this form. If the word names no command, it should fail like any unknown command. When an unknown command is only a slip or two away from a real one, the error should also name the real one. The existing error line and exit code 1 stay.

`Run` treats `--help`, `-h` and `help` as the same request: it compares `args[0]` with the three words, writes `Usage()` to `out` and returns `kExitOk`. Nothing in that branch reads `args[1]`. For `{"help", "loans"}` the user therefore gets the synopsis of every command and exit code 0, although the question was about one of them. The same happens for `{"help", "nonsense"}`, which reports success for a command that does not exist.

The other weak spot is the end of `Run`. An unknown name produces "unknown command {} (see qelba --help)" with the name filled in, and the function returns `kExitError`. For `statment` that message is correct, but it sends the user off to read the whole list in order to find one missing letter. The program has its command names in the table that `Commands()` returns, so it can point to the right one itself.

For the help form I translate the request instead of giving it an implementation of its own. `help COMMAND` means the same as `COMMAND --help`, a form that the usage text already advertises, so `Run` can call itself with `{args[1], "--help"}`. Then both forms give the same text and the same exit code. Looking the command up separately in the help branch would need a second copy of the lookup, the usage output and the unknown-command error, and those copies could drift apart.

The call must not recurse forever, and option-like words need care. I take the new path only when `args[0]` is exactly `help`, a second argument exists and that argument does not start with a dash. `{"help", "--help"}` therefore still prints the overall usage. `{"help", "help"}` becomes `{"help", "--help"}`, whose second argument starts with a dash, so it also ends at the overall usage after one extra call. `--help loans` and `-h loans` keep printing the overall usage, because those are options and not the word `help`.

Two results change for anyone who already types a word after `help`. `help loans` gives the usage of `loans` alone, still on `out` and with code 0. `help nonsense` now goes through the unknown-command path, so it writes to `err` and returns 1 where it returned 0 before. I think that is right, since a script that asks for help on a missing command should learn that it is missing. Words after the topic are dropped, so `help loans batch` shows only `loans`; the present branch ignores every extra word too.

For the suggestion I need a measure of closeness. Comparing prefixes would catch `stat` but not `statment` or `lons`, and typing errors are the case I care about. The usual edit distance, counting single-character insertions, deletions and replacements, covers them. It needs only one row of numbers per comparison, and with so few short names the cost does not matter. It runs only after a command has been refused, so a valid call does no extra work.

The limit is two slips. `statment` is one insertion away from `statement`. `bacth` is two replacements away from `batch`, because this distance counts a swap of neighbouring letters as two changes, so a limit of one would miss a very common error. A limit of three would start to guess: `bogus` is three replacements away from `loans`, and suggesting that would be silly. With two, `bogus` gets no suggestion. If two names were equally close, the strict comparison keeps the one listed first, so the answer is always the same.

With the present lines, `{"statment"}` writes one line, "qelba: unknown command statment (see qelba --help)", and returns 1. With the new lines it writes the same line, then "qelba: did you mean statement?", and still returns 1. `{"help", "statment"}` gives exactly those two lines as well, because it arrives at the same place. I keep the suggestion on its own line so that the first message, its translation and anything that searches for it are untouched. The program only suggests and never runs the guessed command.

The new sentence goes through `_()` like its neighbour. `Translate` answers with the text itself when the catalogue has no entry, so users of another language see this one line in English until the catalogues gain it. Its format string is also obtained at run time, so it uses `fmt::runtime`, and the existing remark about a malformed placeholder applies to both messages.

Two descriptions have to follow the behaviour. `Usage()` lists `qelba --help | --version` and `qelba COMMAND --help`, and it gains a line for `qelba help COMMAND`, because a form that nobody can discover is of little use. Like the lines beside it, this is plain syntax and is not translated. The comment at the top of the file, which says what `Run` does with its arguments, should mention the new reading of `help` and the nearest name.

Tests already drive the program through `Run` with two streams, so everything here can be pinned down there. `help loans` should give the same output and code as `loans --help`, and `help`, `help help` and `help --help` should all match `--help`. `help nonsense` should return `kExitError` with nothing on `out`. `statment` and `bacth` should name `statement` and `batch` on `err`, while `bogus` should produce only the unknown-command line. An empty argument is worth a case too: it should get that line alone, since every command name is longer than two characters.

@@ -2,12 +2,15 @@
  * Turns a command line into one subcommand call and an exit code. Main copies the arguments, masks
  * the originals, does the process-wide setup and hands over to Run. Run answers the global help
  * and version requests itself, then looks the first argument up in the table from Commands, which
- * also supplies the usage text.
+ * also supplies the usage text and, for a misspelt command, the nearest name. "help COMMAND" is
+ * read as "COMMAND --help".
  */
 #include "cli/cli.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,11 +27,46 @@
 std::string Usage() {
   std::string text = std::string(_("Usage:")) + "\n";
   for (const Command& c : Commands()) text += c.usage() + "\n";
-  text += "  qelba --help | --version\n  qelba COMMAND --help\n\n";
+  text += "  qelba --help | --version\n  qelba COMMAND --help\n  qelba help COMMAND\n\n";
   text += std::string(_("Exit status: 0 statement produced, 1 error, 2 run cancelled, 3 no such loan,\n"
                          "4 produced but not printed, 5 verify: no longer matches / reconcile: something flagged.")) +
           "\n";
   return text;
+}
+
+// A swap of two neighbouring letters counts as two slips, so a lower limit would miss "bacth".
+// A higher one would offer "loans" for "bogus".
+constexpr std::size_t kMaxSlips = 2;
+
+// The least number of single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is closest to `name`, the first listed among equals; nullptr when none
+// is within kMaxSlips.
+const Command* NearestCommand(std::string_view name) {
+  const Command* nearest = nullptr;
+  std::size_t best = kMaxSlips + 1;
+  for (const Command& c : Commands()) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &c;
+  }
+  return nearest;
 }
 
 // Needs a non-empty args, which Run has checked by then; the search starts after the subcommand's
@@ -60,6 +98,11 @@
     return kExitError;
   }
   const std::string& cmd = args[0];
+  // "help loans" is "loans --help", an unknown name included. A word with a dash is no command:
+  // "help --help" falls through to the overall usage, and so ends "help help" as well.
+  if (cmd == "help" && args.size() > 1 && !args[1].starts_with('-')) {
+    return Run({args[1], "--help"}, out, err);
+  }
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
     out << Usage();
     return kExitOk;
@@ -81,6 +124,9 @@
   // The format text is obtained at run time, so fmt cannot check it while compiling; a malformed
   // placeholder would throw here.
   err << "qelba: " << fmt::format(fmt::runtime(_("unknown command {} (see qelba --help)")), cmd) << "\n";
+  if (const Command* nearest = NearestCommand(cmd)) {
+    err << "qelba: " << fmt::format(fmt::runtime(_("did you mean {}?")), nearest->name) << "\n";
+  }
   return kExitError;
 }
 
